In the editor's hyperlink dialog, confirming the untouched "http://" creates a link that leads nowhere, and an address typed without a scheme becomes a relative link. The first should create no link. The second should become an http link, unless it starts with "#", "/" or a backslash.

The kHyperlink case in OnCommand prefills the input dialog with "http://" and passes on whatever comes back, as long as the dialog is confirmed and the trimmed text is not empty. The prefilled text itself passes that test, so pressing OK straight away runs createLink with "http://". The prefill is probably selected when the dialog opens, so typing replaces it and the scheme is easily lost. The address then goes to createLink without a scheme, and a browser treats such an href as relative to the document that holds it. That is no use in a published notice.

I put the decision into a small function, LinkAddress, beside the file's constants. It returns the address to use, or an empty string when there is nothing to link. The prefill and the check share kLinkPrefix, so they cannot drift apart. QUrl could find the scheme, but it accepts a dot in one, and a dotted host name followed by a port would then get no prefix. A pattern on the start of the text avoids that.

With the present code, "server/page.html" reaches createLink as typed; with LinkAddress it becomes "http://server/page.html". A confirmed "http://" creates a link today and does nothing afterwards. "mailto:office" already has a scheme and stays as it is. Text starting with "#", "/" or a backslash also stays, because a prefix would break an anchor or a path. The scheme pattern allows no dot, so a dotted host name followed by a port still gets the prefix. A single-word host with a port, such as "server:8080", looks exactly like a scheme and is passed on as typed; I accept that, because guessing would damage real schemes.

Cancelling and blank input still do nothing, and surrounding spaces are still trimmed. A test would have to fill in the modal input dialog, and should pin down the untouched prefill, an address without a scheme, one with a scheme and one starting with "#".

@@ -13,6 +13,7 @@
 #include <QFontDialog>
 #include <QInputDialog>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
@@ -33,6 +34,19 @@
 
 constexpr char kLogWhere[] = "Vostry/HtmlEditor";
 constexpr char kEditorPage[] = "RichEdit.html";
+// What the hyperlink dialog starts with, and what an address without a scheme gets.
+constexpr char kLinkPrefix[] = "http://";
+
+// The address to link to for the text typed in the hyperlink dialog; empty when it names none.
+QString LinkAddress(const QString& typed) {
+    const QString address = typed.trimmed();
+    if (address.isEmpty() || address == QLatin1String(kLinkPrefix)) return QString();
+    // A scheme, an anchor or a path stays as typed. A dot before the ":" means a host and its port.
+    static const QRegularExpression complete(
+        QStringLiteral("^([A-Za-z][A-Za-z0-9+-]*:|[#/\\\\])"));
+    if (complete.match(address).hasMatch()) return address;
+    return QString::fromLatin1(kLinkPrefix) + address;
+}
 
 // window.external of the editor page: only the body's reports.
 class EditorExternal : public am::Dispatch {
@@ -246,10 +260,11 @@
             bool ok = false;
             const QString url =
                 QInputDialog::getText(this, QStringLiteral("超链接"), QStringLiteral("地址："),
-                                      QLineEdit::Normal, QStringLiteral("http://"), &ok);
-            // A cancelled or blank address does nothing; the address is trimmed before use.
-            if (ok && !url.trimmed().isEmpty())
-                ExecEditCommand("createLink", url.trimmed().toStdString(), true);
+                                      QLineEdit::Normal, QString::fromLatin1(kLinkPrefix), &ok);
+            // A cancelled dialog, a blank address or the untouched prefix does nothing.
+            const QString address = LinkAddress(url);
+            if (ok && !address.isEmpty())
+                ExecEditCommand("createLink", address.toStdString(), true);
             return;
         }
         case kFont: {
